The checks for a failed save in the settings store tests only follow values that are set. They do not show what happens to a key that is deleted before a save that fails. If the deletion were forgotten, a setting the player removed could come back after a later, successful save. Please cover deletions through failed saves: one key, several keys, a full wipe, and a key set again after its deletion. The old file must stay intact, memory must keep the deletion across repeated failures, and the next successful save must carry it to the file.

The present loop over failed saves writes a first store with the int `kept` set to 1, loads it again in a second store, and sets `new` to a string of 4096 characters. After the failed save it expects `kept` to read 1, under the message "values stay in memory", and `new` to have 4096 characters. After the obstacle is cleared, the same store saves and a fresh store reads `new` back. So the changes it follows are values that are present, not keys that are gone.

A deletion can go wrong in a way that a set cannot reveal. Suppose the store kept deletions in a separate list and cleared that list at the start of `save()`, or reloaded the old file after a failure and merged the new values over it. Both faults would leave `kept` at 1 and `new` at 4096 characters, so the present checks would pass. A deleted key would meanwhile return from the old file, and the next successful save would write it out again.

For the existing loop I want the smallest useful addition: a key `dropped` with the value 2 in the first store, deleted in the second store before the failing save. Today the old file holds only `kept`, and the change under test adds `new` to it. With the new lines the old file holds `kept` and `dropped`, and the change under test both adds and removes a key. The loop runs over its cases, so each kind of failure gets the deletion check without a new row.

The check comes at two moments. Right after the failure, `store.hasKey("dropped")` has to be false, next to the checks on `kept` and `new`. After the retry succeeds, a fresh store on the same path also has to answer false. The second check cannot pass merely because the file is empty, since the line before it reads `new` back with its 4096 characters.

That loop always mixes a deletion with a large set, which is not enough on its own. If the store tracked whether it has unsaved changes, the set could hide a deletion that fails to count as a change. I therefore want a separate test, `DeletesWaitInMemoryThroughFailedSaves`, in which some cases contain nothing but deletions. It has a small table with a change, the keys that should remain, and the expected reading of `b`.

Each case starts from a file with `a` = 1 and `b` = 2. Deleting `b` leaves `a`, and deleting both keys one by one or calling `deleteAll()` leaves nothing. A wipe followed by setting `c` to 3 leaves `c` alone, which pins the order of the two operations. In the last case `b` is deleted and then set to 20, so the key exists again but must not show its old value.

That last case is why the table needs an expected value for `b` besides the list of keys. A list that contains `a` and `b` looks the same whether `b` reads 2 or 20. With `getInt("b", -1)` the three situations separate: 2 means the old entry came back, 20 means the later set won, and -1 means the key is absent. The default -1 is not a value that the test stores, so a missing key cannot be mistaken for a stored one.

For the obstacle I choose a folder placed under the name that `tempFile()` returns. A size limit on files would not suit these cases, because a store that has just been wiped produces a very small file and the save could fit under the limit. Stopping the save at a later step would also be possible, but it could leave a written temporary file behind, and then the retry would depend on how that leftover is treated. The folder is simple to put in place and to remove.

The obstacle becomes a small struct, `BlockedTempFile`, that creates the folder in its constructor and removes it in its destructor. The removal uses the `std::error_code` overload, since an exception that leaves a destructor would end the test program. It also does no harm if the folder is already gone. The struct copies the path when it is built, so the name it removes is the name it created.

I want two failed attempts in a row, because a fault that loses the deletion during the first failure may only show its effect on the second. The obstacle is built anew inside the loop for each attempt. If `save()` cleans up after a failure by removing whatever has the temporary name, an empty folder would probably go with it, and a folder shared by both attempts would then let the second one succeed. Building it per attempt makes the two failures independent of that detail.

After the two failures the file on disk must equal the text read before the change, byte for byte. A fresh store on it must also hold `a` and `b`, with `b` still 2, because that is what a restart at this moment would see. Take the case that deletes `b`: the live store holds only `a` and reads `b` as -1, while the restarted store holds both keys and reads `b` as 2. This check comes only after the obstacle has gone out of scope, so that loading does not meet a folder under the temporary name.

Then the live store saves once more without any obstacle, and another fresh store has to agree with the table. In the same example it holds only `a`, and `b` reads -1. For the case that sets `b` again, it holds `a` and `b`, and `b` reads 20. The retry makes no further call to `deleteKey`, `deleteAll` or `setInt`, so the result can only come from what the store remembered.

The failing attempts run under a `LogCapture`, which silences stderr by default, so the expected error lines do not clutter the output. I attach its `dump()` to the check that `save()` returns false. I do not count the log lines in the new test. The existing loop already expects exactly one "could not save" line for each failed save, and a second count would mix two purposes.

A helper, `heldKeys`, returns which of `a`, `b` and `c` a store holds, in that fixed order. Comparing one list gives a clearer failure message than three separate `hasKey` checks, and it serves the live store and both restarted ones. The comment at the top of the file says that the failure cases check the old file and the in-memory values, so I extend that sentence to mention waiting deletions. No check is loosened, and the store itself needs no change for this, since its deletions probably already live in the same memory as its values.

@@ -3,8 +3,9 @@
  * store object and reading back with a second one on the same path, which stands in for a program
  * restart. Values live in memory until save() writes a temporary file and renames it over the real
  * one. The failure cases block a step of that sequence and check that the old file and the
- * in-memory values both survive. Load cases feed in damaged files and expect them to be moved
- * aside under a new name. Log captures are opened just before the step whose messages matter.
+ * in-memory values both survive, and that deletions still waiting for a save are not forgotten.
+ * Load cases feed in damaged files and expect them to be moved aside under a new name. Log
+ * captures are opened just before the step whose messages matter.
  */
 #include "engine/core/settings.h"
 
@@ -319,12 +320,14 @@
     {
       stage::SettingsStore first(file);
       first.setInt("kept", 1);
+      first.setInt("dropped", 2);
       ASSERT_TRUE(first.save());
     }
     const std::string before = readFile(file);
 
     stage::SettingsStore store(file);
     store.setString("new", std::string(4096, 'x'));
+    store.deleteKey("dropped");
     stage::LogCapture cap;
     // Starts as true so that the EXPECT_FALSE below passes just when save() really returned false.
     bool saved = true;
@@ -342,6 +345,7 @@
     EXPECT_TRUE(cap.contains(c.reason)) << cap.dump();
     EXPECT_EQ(store.getInt("kept"), 1) << "values stay in memory";
     EXPECT_EQ(store.getString("new").size(), 4096u);
+    EXPECT_FALSE(store.hasKey("dropped")) << "a failed save does not bring a deleted key back";
     // Clearing comes before the file is read back, because in the rename case the previous store
     // sits under the .real name until then.
     if (c.clear) c.clear(dir.path, store);
@@ -350,6 +354,97 @@
 
     ASSERT_TRUE(store.save()) << "once the obstacle is gone the same store saves";
     EXPECT_EQ(stage::SettingsStore(file).getString("new").size(), 4096u);
+    EXPECT_FALSE(stage::SettingsStore(file).hasKey("dropped")) << "the later save carries the deletion";
+  }
+}
+
+// Which of the keys a, b and c the store holds, in that order.
+std::vector<std::string> heldKeys(stage::SettingsStore& store) {
+  std::vector<std::string> out;
+  for (const char* key : {"a", "b", "c"})
+    if (store.hasKey(key)) out.push_back(key);
+  return out;
+}
+
+// Takes the temporary file's name with a folder while it lives, so that save() fails.
+struct BlockedTempFile {
+  fs::path path;
+  explicit BlockedTempFile(stage::SettingsStore& store) : path(store.tempFile()) {
+    fs::create_directory(path);
+  }
+  // Uses the error_code overload because an exception must not leave a destructor.
+  ~BlockedTempFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
+
+TEST(SettingsStore, DeletesWaitInMemoryThroughFailedSaves) {
+  struct Case {
+    const char* name;
+    // Applied to a store loaded from a file that holds a = 1 and b = 2.
+    std::function<void(stage::SettingsStore& store)> change;
+    std::vector<std::string> held;  // what heldKeys() gives after the change
+    int b;                          // what b reads after the change, -1 when it is gone
+  };
+  const std::vector<Case> cases = {
+      {"one key", [](stage::SettingsStore& s) { s.deleteKey("b"); }, {"a"}, -1},
+      {"both keys, one by one",
+       [](stage::SettingsStore& s) {
+         s.deleteKey("a");
+         s.deleteKey("b");
+       },
+       {}, -1},
+      {"all keys at once", [](stage::SettingsStore& s) { s.deleteAll(); }, {}, -1},
+      {"all keys, then a new one",
+       [](stage::SettingsStore& s) {
+         s.deleteAll();
+         s.setInt("c", 3);
+       },
+       {"c"}, -1},
+      {"a key that is set again",
+       [](stage::SettingsStore& s) {
+         s.deleteKey("b");
+         s.setInt("b", 20);
+       },
+       {"a", "b"}, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = dir.path / "settings.json";
+    {
+      stage::SettingsStore first(file);
+      first.setInt("a", 1);
+      first.setInt("b", 2);
+      ASSERT_TRUE(first.save());
+    }
+    const std::string before = readFile(file);
+
+    stage::SettingsStore store(file);
+    c.change(store);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      // Built anew for each attempt, so the second failure does not depend on what the first one
+      // left under the temporary name.
+      BlockedTempFile blocked(store);
+      stage::LogCapture cap;
+      EXPECT_FALSE(store.save()) << "attempt " << attempt << "\n" << cap.dump();
+      EXPECT_EQ(heldKeys(store), c.held) << "attempt " << attempt;
+      EXPECT_EQ(store.getInt("b", -1), c.b) << "attempt " << attempt;
+    }
+    EXPECT_EQ(readFile(file), before);
+    {
+      // A restart at this point still finds the old keys.
+      stage::SettingsStore restarted(file);
+      EXPECT_EQ(heldKeys(restarted), (std::vector<std::string>{"a", "b"}));
+      EXPECT_EQ(restarted.getInt("b", -1), 2);
+    }
+
+    // The change is not repeated here, so the store has to have remembered it.
+    ASSERT_TRUE(store.save());
+    stage::SettingsStore restarted(file);
+    EXPECT_EQ(heldKeys(restarted), c.held);
+    EXPECT_EQ(restarted.getInt("b", -1), c.b);
   }
 }
 
